Several collection file tests prepare or compare files without noticing when a file operation fails. A file that cannot be read looks the same as an empty one, so a "nothing was changed" comparison can succeed on two failed reads. Junk logs, filler bytes, the overwritten page, the removal of old files and the permission modes are also never confirmed. A test can then pass without having set up its situation, or fail later with a misleading message. Such a failure should fail the test where it happens and name the file. The existing checks must all stay.

The weakness starts in Contents. It returns readAll() when the file opens and an empty QByteArray when it does not, and its comment states that the two cases give the same result. That is harmless when the result is compared with fixed bytes, but it is wrong when two results of Contents are compared with each other.

The comparison EXPECT_EQ(Contents(FFile), before) is of that second sort. Suppose the file cannot be opened at either moment. Under the present lines, before is an empty array, the later call gives another empty array, and the expectation holds although not one byte was compared. With the new Contents, each of the two calls records a failure with the path and the reason from QFile, so the test fails and says why.

The same blindness exists on the writing side. The junk log, the damaged file, the overwritten page and the filler that replaces the sample collection are all written with a bare write() whose result is dropped. Only open(), and for the page seek(), are asserted. An open that succeeds says nothing about whether the bytes arrive, for example on a full disk.

The junk log is the case where this matters most. The test wants 5000 bytes of 0x17 beside the collection before WriteSampleCollection runs, and afterwards it expects a count of 0 in DBSettings. If none of the 5000 bytes reaches the file, the log is empty, the count is still 0, and the test passes without having tried a replacement beside a junk log. Under the new lines the ASSERT_TRUE stops the test before WriteSampleCollection is called.

For the other writes, a lost write probably shows up later, but in the wrong place. If the page is not overwritten, SalvageDatabaseInto reads a healthy file, and the complaint would be about the salvage result rather than about the write. Someone would then look for the fault in the salvage code. Failing at the preparation step saves that detour.

Checking the result of write() alone is not enough. QFile buffers, so a small write can report its full size while the bytes are still in memory, and they go out only when the object is closed or destroyed. close() returns nothing, so an error at that point is lost. I therefore compare the count from write() with bytes.size() and also require flush() to succeed while the QFile is still open. That check belongs in one function, WriteBytes, because the whole-file writes and the page write need it equally.

The helpers that write return testing::AssertionResult instead of asserting inside themselves. A fatal assertion within a helper leaves only the helper, and the test body would carry on with a half-prepared file. With AssertionResult, the caller writes ASSERT_TRUE around the call, the test stops there, and the report carries the line of the test together with the message. This also matches the ASSERT_TRUE that these blocks already use for open().

Contents cannot work that way, because it returns the bytes and is used directly inside EXPECT_EQ. There I use ADD_FAILURE, which marks the test as failed and lets it continue. It still returns an empty array after a failed open, but that array can no longer lead to a pass. I also look at error() after readAll(), since a read that breaks off halfway would otherwise hand back a truncated array without a word.

Replacing a whole file and overwriting a part of one stay two separate functions. ReplaceContents opens with WriteOnly and Truncate, which fits the junk log, the damaged file and the filler that takes the place of the sample collection. OverwriteContents must keep everything around the given range, so it opens with ReadWrite. I add ExistingOnly there, because ReadWrite by itself creates a missing file, and damaging a file that was just created would be meaningless.

OverwriteContents also checks that the range lies inside the file. For page 5 the offset is (5 - 1) * 4096 = 16384, and the range ends at 20480. In a file of 20480 bytes that is exactly the last page, and it is accepted. In a file of only 16384 bytes, the present code can seek to the end and append 4096 bytes, which damages nothing; the new code reports that the bytes do not fit. The offset calculation itself does not change, and neither does the 0x5a filler.

The table of permission modes has two further unchecked steps. QFile::remove is called before each case so that mode 0 leaves no file, yet if the removal fails, a case that wants a missing file runs with a leftover one. I cannot simply assert the result of remove(), since it is false as well when there was nothing to remove, which is normal on the first turn. The right question is whether the file still exists afterwards, so I assert that it does not.

QFile::setPermissions also returns a bool that is ignored here. If it fails for mode 0444, the file remains writable, and the expectation about IsReadOnlyPortableCollection would be blamed for it. Asserting the call, with the path in the message, separates a refused mode from a wrong answer. I put the chosen permissions in a local constant so that the assertion stays readable. The two sets of flags are the same as before, and because SCOPED_TRACE names the case around this loop, the report tells which row of the table was being prepared.

An assertion in that loop ends the whole test, so the later rows do not run after a failed preparation. I accept this: a folder in which a file cannot be removed or its mode cannot be set is unlikely to give useful answers for the remaining rows. The portable probe is installed only after the files of a row are prepared, so stopping in this inner loop leaves no probe behind.

No program behaviour is involved, and on a healthy file system each preparation produces the same bytes and modes as today, so the tests should pass as before. I do not add tests of the helpers themselves, since the successful paths are exercised by the tests that call them. The failing paths are easy to check by hand, by pointing Contents at a missing path or giving OverwriteContents an offset past the end. What has to hold is that a preparation step either took effect or fails the test on the spot.

@@ -49,10 +49,55 @@
     TPortableProgramProbe FSaved;
 };
 
-// A file that cannot be opened gives the same empty array as an empty file.
+// Tells which step on which file went wrong, and why.
+testing::AssertionResult FileFailure(const char* step, const QFile& file) {
+    return testing::AssertionFailure() << "cannot " << step << ' ' << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// A file that cannot be read fails the test, because two failed reads would otherwise compare as
+// equal contents.
 QByteArray Contents(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FileFailure("open", f).message();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << FileFailure("read", f).message();
+    return bytes;
+}
+
+// QFile may keep the bytes in its buffer, and close() has no result, so only flush() tells whether
+// they went out to the file.
+testing::AssertionResult WriteBytes(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return FileFailure("write", file);
+    return testing::AssertionSuccess();
+}
+
+// Makes the file, or replaces all of it, with the bytes.
+testing::AssertionResult ReplaceContents(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return FileFailure("open", f);
+    return WriteBytes(f, bytes);
+}
+
+// Puts the bytes over those at the offset and keeps the rest. The file must exist and hold the whole
+// range already: bytes added behind its end would damage nothing.
+testing::AssertionResult OverwriteContents(const QString& file, qint64 offset, const QByteArray& bytes) {
+    QFile f(file);
+    // ReadWrite alone would make a missing file.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return FileFailure("open", f);
+    if (offset < 0 || offset + bytes.size() > f.size())
+        return testing::AssertionFailure() << bytes.size() << " bytes at " << offset << " do not fit into the "
+                                           << f.size() << " bytes of " << file.toStdString();
+    if (!f.seek(offset))
+        return FileFailure("seek in", f);
+    return WriteBytes(f, bytes);
 }
 
 TEST(FolderPathCRC, OneChecksumForAFolderHoweverItIsNamed) {
@@ -130,13 +175,18 @@
             // The cases share the same two paths, so the file of the case before has to go first.
             // For mode 0 this is also what leaves the file missing.
             QFile::remove(file);
+            // remove() answers false for a file that was not there too, so its result cannot be
+            // the check.
+            ASSERT_FALSE(QFileInfo::exists(file)) << "cannot remove " << file.toStdString();
             if (mode) {
                 WriteSampleCollection(file);
                 // Only 0444 takes away the owner's right to write; the other mode in the table,
                 // 0644, keeps it.
-                QFile::setPermissions(file, mode == 0444
-                                                ? QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther
-                                                : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+                const QFile::Permissions permissions =
+                    mode == 0444 ? QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther
+                                 : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther;
+                ASSERT_TRUE(QFile::setPermissions(file, permissions))
+                    << "cannot set the mode of " << file.toStdString();
             }
         }
         // Being optional, the probe is installed only for the portable cases, and it is lifted
@@ -198,13 +248,9 @@
     // Marks the old file with a row, so that a count of 0 after the rewrite proves the file was
     // really replaced.
     Execute(FFile, {QStringLiteral("INSERT INTO DBSettings (Version) VALUES (3)")});
-    {
-        // Leaves 5000 bytes of junk where SQLite looks for the log of this file. The new
-        // collection must open and read properly despite it.
-        QFile log(FFile + QStringLiteral("-wal"));
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write(QByteArray(5000, '\x17'));
-    }
+    // Leaves 5000 bytes of junk where SQLite looks for the log of this file. The new collection must
+    // open and read properly despite it.
+    ASSERT_TRUE(ReplaceContents(FFile + QStringLiteral("-wal"), QByteArray(5000, '\x17')));
     WriteSampleCollection(FFile);
     EXPECT_EQ(ReadValue(FFile, QStringLiteral("SELECT count(*) FROM DBSettings")), qint64(0));
 
@@ -320,13 +366,9 @@
         EXPECT_EQ(Contents(FFile), before);
     }
     const QString damaged = Path(QStringLiteral("Damaged.lumoria"));
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // These bytes lack the header of an SQLite file, so the compaction starts but cannot read
-        // its source.
-        file.write(QByteArray(8192, 'd'));
-    }
+    // These bytes lack the header of an SQLite file, so the compaction starts but cannot read its
+    // source.
+    ASSERT_TRUE(ReplaceContents(damaged, QByteArray(8192, 'd')));
     TLogCapture log;
     // The failure comes back as false and a log line, not as an exception, and the damaged file
     // keeps its bytes.
@@ -378,13 +420,8 @@
     // salvage. A query that finds no page gives 0 and stops here as well.
     ASSERT_GT(page, 1);
     ASSERT_GT(lost, 0);
-    {
-        QFile file(FFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Pages are numbered from 1 and are 4096 bytes long here, so page 5 begins at byte 16384.
-        ASSERT_TRUE(file.seek((page - 1) * 4096));
-        file.write(QByteArray(4096, '\x5a'));
-    }
+    // Pages are numbered from 1 and are 4096 bytes long here, so page 5 begins at byte 16384.
+    ASSERT_TRUE(OverwriteContents(FFile, (page - 1) * 4096, QByteArray(4096, '\x5a')));
     const QString copy = Path(QStringLiteral("Saved.lumoria"));
     const std::vector<TSalvagedTable> tables = SalvageDatabaseInto(FFile, copy);
     std::map<QString, TSalvagedTable> byName;
@@ -432,13 +469,8 @@
     [](const testing::TestParamInfo<TSalvageCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(Compaction, NoSalvageOfAFileThatIsNoDatabase) {
-    {
-        QFile file(FFile);
-        // Truncate throws the sample collection away, so that nothing but the filler bytes is
-        // left.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(8192, 'd'));
-    }
+    // The sample collection is thrown away, so that nothing but the filler bytes is left.
+    ASSERT_TRUE(ReplaceContents(FFile, QByteArray(8192, 'd')));
     const QString copy = Path(QStringLiteral("Saved.lumoria"));
     // Unlike CompactCollectionFile, which returns false, the salvage lets the error out to its
     // caller.
